When the C layout test goes wrong on the probe's side, its failure says too little. If the probe cannot be started, or gives fewer records than expected, we see only a wrong count. A malformed output line either ends the test with a bare conversion exception or is silently filled with a word from the line before. A record without a size line looks like a wrong size in the generated module. Failures should name the cause: the start error, the exit status, the records read, the offending line, or the missing size.

The test compares what the generator writes with what a compiled probe prints, so a failure can come from either side. At present the probe's side is nearly mute. `probeLayouts` returns an empty map when `popen` fails and discards the result of `pclose`. The first sign of trouble is then `ASSERT_EQ(c.size(), 11u)`, which reports 0 against 11 whether the probe could not be started, crashed early or printed nothing.

The parsing loop has a subtler problem. `key`, `second` and `third` are declared outside the loop, and a stream extraction that finds no more input leaves its string as it was. Suppose `Gdk.EventKey.group 40` is followed by a cut-off line `Gdk.EventKey.state`. The second line sets `key`, but `second` still holds `40`, so an offset of 40 is recorded for `state` without complaint. The later comparison could then accuse the generator of an error that lies in the probe's output.

Other malformed lines fail loudly but unhelpfully. For `Gdk.EventKey size` with the number missing, `third` cannot be read, so the loop takes the offset branch and calls `std::stoll("size")`. That throws `std::invalid_argument`, which leaves the function and ends the test without showing the line. With the strings declared inside the loop and the conversions in a `try`, both examples give a failure that quotes the line. For the cut-off line, `second` is now empty, and `std::stoll` rejects an empty string. An empty output line is reported for the same reason, which is right because the format has only size lines and offset lines.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoll` throws. The loop goes on after a bad line, so one run shows every line that could not be read. A bad line also creates no record: in an assignment the right side is evaluated first, so the conversion throws before `records[key]` is touched. The record count therefore stays honest.

For the process itself I return a small struct with the records and the status from `pclose`, rather than only the map. I could make a non-zero status a failure of its own, but I do not know that the probe exits with 0 today, and this work is about explaining failures, not adding a new requirement on the probe. So the status appears only in the message of the count assertion, next to the names of the records that were read. With the names printed, a maintainer can tell which record is missing without running the probe by hand. The status is printed raw, as `pclose` gives it, so an exit code sits in its upper byte on the usual platforms.

A failed `popen` is different, because the test cannot succeed without the probe. There I report a failure directly with the command and the `errno` text. I copy `errno` before building the message, since streaming into it may change the value. The status then keeps its initial -1, so the later count message does not suggest a clean exit.

The last gap is a record known only from its offset lines. It counts towards the 11, but its size is still the -1 that marks a size never read. Every `EXPECT_EQ(size, record.size)` then compares a written size with -1 and reads like a generator bug. A check just before the size comparisons says instead that no size line was read for that record. It cannot fail where the test passes now: at least one size must be written, each must equal `record.size`, and a written size should never be negative, since the generator presumably writes plain digits.

Since this is a test, the existing comparisons are its own guard: the count of 11 and the size and non-empty checks stay as strict as before, and well-formed output is recorded exactly as it is now. What deserves a manual look is the failing side, by pointing `CORVANE_C_LAYOUT_PROBE` at a command that does not exist and at one that prints a cut-off line.

@@ -3,11 +3,14 @@
 // with the tests prints them).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "codegen/symbol_naming.h"
 #include "gen/callable_fixture.h"
@@ -27,35 +30,58 @@
   std::map<std::string, std::int64_t> offsets;  // by field name
 };
 
+struct ProbeRun {
+  std::map<std::string, CRecord> records;
+  int status = -1;  // as pclose gave it; -1 stays when the probe was not started
+};
+
+// The probe's status and the records read from it, for the message of a failed check.
+std::string describe(const ProbeRun& run) {
+  std::ostringstream out;
+  out << "pclose status " << run.status << ", records read:";
+  for (const auto& [key, _] : run.records) out << ' ' << key;
+  if (run.records.empty()) out << " none";
+  return out.str();
+}
+
 // Runs the probe through popen, reads its whole output, then sorts each line by its word count:
-// three words set a record's size, and two words set one field offset. Without the probe macro the
-// map stays empty.
-std::map<std::string, CRecord> probeLayouts() {
-  std::map<std::string, CRecord> records;
+// three words set a record's size, and two words set one field offset. A line that cannot be read
+// is a test failure and sets nothing. Without the probe macro there are no records.
+ProbeRun probeLayouts() {
+  ProbeRun run;
 #ifdef CORVANE_C_LAYOUT_PROBE
   FILE* pipe = popen(CORVANE_C_LAYOUT_PROBE, "r");
-  if (!pipe) return records;
+  if (!pipe) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "popen failed for " << CORVANE_C_LAYOUT_PROBE << ": " << std::strerror(error);
+    return run;
+  }
   std::string out;
   char buffer[4096];
   // Reads in chunks until fread returns 0, so output of any length is kept whole.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  run.status = pclose(pipe);
   std::istringstream lines(out);
-  std::string key, second, third;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
+    // New for each line, so that a missing word is not taken from the line before.
+    std::string key, second, third;
     words >> key >> second;
-    // Only a size line has a third word ("size" is the second), and its number is the third.
-    if (words >> third) {
-      records[key].size = std::stoll(third);
-    } else {
-      // Splitting at the last dot keeps "<Ns>.<Record>" as the key and the field name after it.
-      const size_t dot = key.rfind('.');
-      records[key.substr(0, dot)].offsets[key.substr(dot + 1)] = std::stoll(second);
+    try {
+      // Only a size line has a third word ("size" is the second), and its number is the third.
+      if (words >> third) {
+        run.records[key].size = std::stoll(third);
+      } else {
+        // Splitting at the last dot keeps "<Ns>.<Record>" as the key and the field name after it.
+        const size_t dot = key.rfind('.');
+        run.records[key.substr(0, dot)].offsets[key.substr(dot + 1)] = std::stoll(second);
+      }
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "cannot read this line of the probe's output: \"" << line << '"';
     }
   }
 #endif
-  return records;
+  return run;
 }
 
 // What the module writes: the offset of every accessor line by the field's
@@ -98,10 +124,11 @@
 #ifndef CORVANE_C_LAYOUT_PROBE
   GTEST_SKIP() << "the headers of glib-2.0, gobject-2.0, gdk-3.0, gtk+-3.0 and pango were not found when configuring";
 #endif
-  const std::map<std::string, CRecord> c = probeLayouts();
+  const ProbeRun probe = probeLayouts();
+  const std::map<std::string, CRecord>& c = probe.records;
   // The probe reports 11 records across the five namespaces; fewer means it failed or its output
   // changed.
-  ASSERT_EQ(c.size(), 11u);
+  ASSERT_EQ(c.size(), 11u) << describe(probe);
   std::map<std::string, std::set<std::string>> accessorFields;  // by record
   for (const auto& [ns, version] : std::vector<std::pair<std::string, std::string>>{
            {"GLib", "2.0"}, {"GObject", "2.0"}, {"Gdk", "3.0"}, {"Gtk", "3.0"}, {"Pango", "1.0"}}) {
@@ -114,6 +141,8 @@
       if (key.substr(0, key.find('.')) != ns) continue;
       const std::string name = key.substr(key.find('.') + 1);
       const Written w = writtenLayout(name, text(structModule(top, name)));
+      // Without a size line the comparisons below would blame the module for the probe's gap.
+      EXPECT_NE(record.size, -1) << key << ": no size line read from the probe";
       EXPECT_FALSE(w.sizes.empty()) << key;
       // Every size the module writes must equal the compiler's, and at least one must be written.
       for (const std::int64_t size : w.sizes) EXPECT_EQ(size, record.size) << key;
